makesphere can draw the rotation dialog's sphere only at its one fixed size, 115 x 136 pixels. On a high-density display that bitmap has to be enlarged, which blurs or coarsens the two great circles and the rim. We want to ask the tool for the same picture at a whole-number multiple of that size, from 1 to 4, with line widths growing in proportion. A value outside that range, or one that is not a whole number, should be refused with a clear message. Running it with just an output path must still draw the same picture as today.

The tool takes one argument, the output path, and draws into a `QImage` of `kWidth` by `kHeight`. Those constants come from `sphere.h`, which fixes them at 115 and 136 and places the sphere's centre and radius in the same pixel units. Nothing in the drawing code separates the geometry of the picture from the number of pixels it is drawn with. A denser version therefore cannot be had without changing the shared constants.

Changing those constants is the wrong way in. The dialog uses the same header to put the sphere's centre under the middle of its rotation buttons, so `kCx`, `kCy` and `kR` have to keep describing the ordinary bitmap. I prefer an optional second argument, a scale, that exists only inside this program. The constants stay in the units of the ordinary bitmap, and the scale is applied where those units meet actual pixels.

Enlarging the finished image with `QImage::scaled` would be shorter, but it defeats the purpose. Nearest-neighbour scaling only makes bigger blocks, and smooth scaling invents colours that the indexed palette does not hold. Evaluating the sphere again for each output pixel gives a truly finer edge and finer shading, and the image stays `Format_Indexed8` with the same `Palette()`.

For the shading loop, I run over `img.width()` and `img.height()` and divide the pixel centre by `scale` before subtracting `kCx` or `kCy`. At present, x = 44 gives 44.5 - 44.5, so `nx` is 0. At scale 2 the same spot is shared by x = 88 and x = 89, whose centres map back to 44.25 and 44.75. They lie a quarter of an ordinary pixel to either side of the centre. The rim test `d > 0.93` works on the unit sphere, so the rim widens in proportion without being touched.

The great circles need more care, because their width is a pixel count and not geometry. `Plot` takes a `thick` flag that means a square of two pixels a side, and otherwise one pixel. If only the positions were scaled, the lines at scale 4 would look four times thinner relative to the sphere. So `Plot` takes the side of the square instead, and `GreatCircle` passes `2 * scale` for the near half and `scale` for the far half.

The position given to `Plot` is the top left corner of that square, including the existing shift of half a pixel. I scale the whole expression, shift included, so the enlarged square starts inside the enlarged version of the old starting pixel. Take the equator at `i` = 1000, where the x expression is about 9.05 and the y expression is 56. Today this fills columns 9 and 10 and rows 56 and 57 in `kBlue`. At scale 2 the corner is about 18.09 and 112, so it fills columns 18 to 21 and rows 112 to 115, which is about the same area at twice the density.

I considered raising the 2000 steps around each circle along with the scale, but this is unnecessary. With `kR` at 41, the circumference is about 258 ordinary pixels, so one step moves at most about 0.13 of an ordinary pixel. The narrowest square is one ordinary pixel wide at any scale, so consecutive squares still overlap. The dots on the far half come from `i % 40 < 20`, which divides the circle by angle, so their length grows with the picture and their number stays the same.

The bounds test in `Plot` has to follow the real image, since testing against `kWidth` and `kHeight` would cut off most of a larger one. `img.valid(X, Y)` checks the same four limits against the image itself, and it gives the same answer when the image has the ordinary size.

For the argument, I parse with `QByteArray::toInt` and its `ok` flag, because `atoi` would quietly read `2x` as 2. Anything that fails to parse or falls outside 1 to 4 gets a message naming the range and the rejected text, and exit code 2, as the usage error already has. The ceiling of 4 gives 460 x 544 pixels, which probably covers any display this dialog meets. Rejecting 0 and negative values also means that no empty image is built and nothing is divided by zero.

The most important check is that omitting the scale, or passing 1, gives pixels identical to today's. That should hold exactly, because multiplying or dividing a double by 1 changes nothing. A test should also confirm that scale 2 yields 230 x 272, and that `0`, `5` and `2x` return 2 without writing a file. The header comment shows the `@2x` name that Qt uses for high-density images. Whether the dialog loads its bitmap in a way that picks up such a file still has to be checked there.

@@ -2,6 +2,10 @@
 // two great circles in blue, 115 x 136 pixels in 16 colours, the rotation buttons
 // lying on it. Run once; the PNG it writes is committed beside it.
 //   makesphere shell/bitmaps/1101.png
+// For high-density displays a second argument, a whole number from 1 to 4, draws the
+// same picture with that many times the pixels in each direction:
+//   makesphere shell/bitmaps/1101@2x.png 2
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -42,27 +46,29 @@
   return {q.x * std::cos(b) + q.z * std::sin(b), q.y, -q.x * std::sin(b) + q.z * std::cos(b)};
 }
 
-void Plot(QImage& img, double x, double y, int colour, bool thick) {
+// Fills a square, size pixels a side, whose top left pixel is the one (x, y) lies in.
+void Plot(QImage& img, double x, double y, int colour, int size) {
   const int px = int(std::floor(x)), py = int(std::floor(y));
-  for (int dy = 0; dy <= (thick ? 1 : 0); ++dy)
-    for (int dx = 0; dx <= (thick ? 1 : 0); ++dx) {
+  for (int dy = 0; dy < size; ++dy)
+    for (int dx = 0; dx < size; ++dx) {
       const int X = px + dx, Y = py + dy;
-      if (X >= 0 && Y >= 0 && X < kWidth && Y < kHeight) img.setPixel(X, Y, uint(colour));
+      if (img.valid(X, Y)) img.setPixel(X, Y, uint(colour));
     }
 }
 
 // A great circle: p(t) = cos t * u + sin t * v. The near half is solid, the far
-// half dotted in a paler blue.
-void GreatCircle(QImage& img, P3 u, P3 v) {
+// half dotted in a paler blue. The lines widen with the scale; the dots are cut by
+// angle, so they lengthen with it by themselves.
+void GreatCircle(QImage& img, P3 u, P3 v, int scale) {
   for (int i = 0; i < 2000; ++i) {
     const double t = 2 * M_PI * i / 2000;
     const P3 p = View({std::cos(t) * u.x + std::sin(t) * v.x, std::cos(t) * u.y + std::sin(t) * v.y,
                        std::cos(t) * u.z + std::sin(t) * v.z});
-    const double x = kCx + kR * p.x - 0.5, y = kCy - kR * p.y - 0.5;
+    const double x = scale * (kCx + kR * p.x - 0.5), y = scale * (kCy - kR * p.y - 0.5);
     if (p.z >= 0)
-      Plot(img, x, y, kBlue, true);
+      Plot(img, x, y, kBlue, 2 * scale);
     else if (i % 40 < 20)
-      Plot(img, x, y, kBackBlue, false);
+      Plot(img, x, y, kBackBlue, scale);
   }
 }
 
@@ -70,19 +76,32 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesphere OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: makesphere OUT.png [SCALE]\n");
     return 2;
   }
-  QImage img(kWidth, kHeight, QImage::Format_Indexed8);
+  // Pixels drawn, in each direction, for one pixel of the ordinary bitmap.
+  constexpr int kMaxScale = 4;
+  int scale = 1;
+  if (argc == 3) {
+    bool ok = false;
+    scale = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "makesphere: SCALE must be a whole number from 1 to %d, not %s\n",
+                   kMaxScale, argv[2]);
+      return 2;
+    }
+  }
+  QImage img(kWidth * scale, kHeight * scale, QImage::Format_Indexed8);
   img.setColorTable(Palette());
   img.fill(uint(kClear));
 
   // Light from the upper left, in front.
   const double lx = -0.5, ly = 0.6, lz = 0.62;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double nx = (x + 0.5 - kCx) / kR, ny = -(y + 0.5 - kCy) / kR;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      // The sphere's place is given in pixels of the ordinary bitmap.
+      const double nx = ((x + 0.5) / scale - kCx) / kR, ny = -((y + 0.5) / scale - kCy) / kR;
       const double d = nx * nx + ny * ny;
       if (d > 1) continue;
       const double nz = std::sqrt(1 - d);
@@ -94,8 +113,8 @@
       img.setPixel(x, y, uint(kGrey0 + g));
       if (d > 0.93) img.setPixel(x, y, uint(kRim));
     }
-  GreatCircle(img, {1, 0, 0}, {0, 0, 1});  // the equator
-  GreatCircle(img, {0, 1, 0}, {0, 0, 1});  // a meridian
+  GreatCircle(img, {1, 0, 0}, {0, 0, 1}, scale);  // the equator
+  GreatCircle(img, {0, 1, 0}, {0, 0, 1}, scale);  // a meridian
 
   if (!img.save(argv[1], "PNG")) {
     std::fprintf(stderr, "makesphere: cannot write %s\n", argv[1]);
